Undo in forms is incomplete. Esc is meant to abandon a form, but it restores at most the first 80 characters of a field, so a long path or a field with several rows comes back as a mix of old and edited text. A choice field gets its text back but not its selected item. F2 forgets what was typed before F1, or before another key that leaves the cursor in the same field. Esc should restore whole values, F2 should return to the value the field had when the cursor reached it, and both should restore the selected choice and the scroll and cursor position. The out-of-memory message stays.

form_run has two ways back for the user, and each keeps its own idea of what a field's value is. Esc uses the heads that buffer_head collects in saved before the form starts. F2 uses arrival, a copy of f.buffer made just before the edit loop. Neither describes a field completely, and the two differ in what they miss.

The Esc side is limited by buffer_head. It takes the smaller of buffer_columns and 80, limits that again to the buffer's size, and copies that many characters from the start of the buffer. put_back writes the same characters over the start and leaves the rest as the edit left it. For a short one-line field that is enough. The program also has path fields with 257 buffer columns, and the form contract says that after Esc every field holds its value from before the call.

Take a 257-column field that holds a 100-character path. The user deletes the last 10 characters and presses Esc. Today the first 80 characters are written back over identical ones, positions 81 to 100 keep the edited text, and the field holds a 90-character path although the form was abandoned. With the whole buffer saved, the same keys leave the 100-character path. A field with several rows has the same problem in another direction: with 81 columns per row, the saved head ends inside the first row, so changes to later rows survive Esc.

The F2 side copies the whole buffer, but it copies it at the wrong times. The copy is made on every turn of the outer loop that reaches an input entry, and F1 simply ends its case with a break, so the next turn copies the field again. Suppose a field holds 12 and the user types it to 125, presses F1 to read the help, and then presses F2. Today arrival is 125 by then, and F2 puts 125 back, which does nothing. The value should be 12, because the cursor has never been in another field.

F1 is not the only such key. F3 sets j to 1, so pressing it in entry 1 also keeps the cursor where it is. In a form with one entry, Down computes j % n + 1, which is 1 again. The rule I want is therefore about the entry and not about particular keys: a new arrival value is taken when the cursor comes to an entry other than the one last visited. FormUndo remembers that number in arrived_, and arrive returns at once when j is the same.

This has a consequence that users will notice. Some help functions probably write a picked name into the field, and F2 after such a pick will now return to the text from before the pick, where today it keeps the pick. I think that is what an undo key should do, and it follows directly from the rule, so I note it at the F1 case.

Text alone is also not the full value of a choice field. Its choice list carries the letter of the current item, and set_choices replaces that list. Editing a choice field probably rewrites the letter along with the buffer, though that still has to be checked in the kit. If it does, restoring only the buffer leaves the old word in the field while the list still points to the new item. So I save the list when the field has one, and put it back together with the text.

The position belongs with the value for a similar reason. A path field may be scrolled far to the right when the user gives up, and redrawing a shorter value from that offset would probably show blanks. I save scroll_row, scroll_column, cursor_row and cursor_column, and restore them before the redraw. I also save buffer_columns and buffer_rows, because a check or an action could resize a field, and assigning an old buffer under new dimensions would leave the record inconsistent. The present put_back relies on the buffer still being at least as long as the head, and that requirement disappears.

The simplest alternative is to raise the limit of 80 to 257. That would fix path fields but not later rows, and it would leave another number that somebody has to keep in step with the panels. The opposite alternative is to copy the whole Field record and assign it back. That goes too far: the record also holds the flags, the screen position, the title and the range string, and a check may deliberately set new limits while the form runs. Restoring only what FieldValue lists leaves those alone, so the range string is not put back.

I put both ways back into one small class, FormUndo, instead of adding more local variables to form_run. The function already has a long loop, and the condition for taking an arrival value belongs next to the value it protects. form_run then says only what happens: save_start before the loop, arrive before the edit loop, back_to_arrival for F2 and back_to_start for Esc. Both of the latter go through the same put_back, so they can no longer disagree about what a value is.

Action entries still pass through the same point, since arrive is called before the is_action branch, as the copy is today. That matters because an action may fill in another field. When the cursor comes back from an action to the field before it, the visit to the action counts as another entry, so the field's value is taken afresh and includes what the action wrote. F2 then undoes the user's own typing and leaves the action's result in place.

The memory failure path keeps its behaviour. Today a bad_alloc during the saving shows the errbox text and the form goes on, with the entries saved so far still restorable. save_start returns false in that case and leaves the remaining slots empty, form_run shows the same message, and back_to_start skips the empty slots as the Esc loop does now. Whole buffers need somewhat more memory than 80 characters per entry, but a form has few entries and their buffers are small. A failure in arrive still propagates, as it does for the copy today; the new value is built before arrival_ is assigned, so the old one is not half overwritten.

Entries that take no input are saved and redrawn on Esc as before, in entry order, and form_run still returns 1. Labels now come back whole as well, which matters if an action or a help function has written into a panel with several rows. An ordinary one-line field that is typed over and abandoned gets the same text back as today.

Tests should cover each of these cases. One should edit a 257-column field beyond character 80, press Esc, and compare the complete buffer; another should do the same with text in a second row that a help function changes. For F2, a test should type into a field, press F1, press F2 and expect the value from arrival, and a second test should leave the field, return, type and press F2, expecting the value from the second arrival. A choice field should be changed and abandoned, with both its text and its choices string compared to what they were.

@@ -2,8 +2,9 @@
  * Runs a panel as a form: form_open places and draws it, form_run edits it, and form_close takes
  * the window down. form_run walks the entries, numbered from 1, with an index j, and the key that
  * ended the last edit decides where j goes next. A check runs when Enter leaves its field and
- * again in a final pass once j is beyond the last input. The remaining functions are checks for
- * form entries and a small menu runner.
+ * again in a final pass once j is beyond the last input. Esc gives the fields back their values from
+ * before the form ran, and F2 gives the current field back the value it had when the cursor came to
+ * it. The remaining functions are checks for form entries and a small menu runner.
  */
 #include "ui/dialogs/form.h"
 
@@ -28,22 +29,96 @@
     return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// The first min(buffer columns, 80) characters of a field's buffer.
-std::vector<char> buffer_head(const Field& f)
-{
-    // A negative column count becomes 0 here; converted straight to an unsigned size it would turn
-    // huge.
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(f.buffer_columns, 0)), 80);
-    n = std::min(n, f.buffer.size());
-    return std::vector<char>(f.buffer.begin(), f.buffer.begin() + static_cast<long>(n));
-}
-
-// Writes the saved head over the start of the buffer, which must still be at least that long.
-void put_back(Kit& kit, Field& f, const std::vector<char>& head)
-{
-    std::copy(head.begin(), head.end(), f.buffer.begin());
+// A field's value as an undo needs it: the whole buffer with its dimensions, the position in it,
+// and for a choice field the list, whose letter marks the current item. The range string is left
+// out, since a check may set new limits while the form runs.
+struct FieldValue {
+    int buffer_columns = 0;
+    int buffer_rows = 0;
+    std::vector<char> buffer{};
+    int scroll_row = 0;
+    int scroll_column = 0;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    std::optional<std::string> choices{};
+};
+
+FieldValue value_of(const Field& f)
+{
+    FieldValue v;
+    v.buffer_columns = f.buffer_columns;
+    v.buffer_rows = f.buffer_rows;
+    v.buffer = f.buffer;
+    v.scroll_row = f.scroll_row;
+    v.scroll_column = f.scroll_column;
+    v.cursor_row = f.cursor_row;
+    v.cursor_column = f.cursor_column;
+    if (const std::string* c = f.choices()) v.choices = *c;
+    return v;
+}
+
+// Gives the field a saved value again and redraws it.
+void put_back(Kit& kit, Field& f, const FieldValue& v)
+{
+    f.buffer_columns = v.buffer_columns;
+    f.buffer_rows = v.buffer_rows;
+    f.buffer = v.buffer;
+    f.scroll_row = v.scroll_row;
+    f.scroll_column = v.scroll_column;
+    f.cursor_row = v.cursor_row;
+    f.cursor_column = v.cursor_column;
+    if (v.choices) f.set_choices(*v.choices);
     show_field(kit, f, show_mode::redraw);
 }
+
+// The values a running form can go back to: those from before it ran, and the one the current
+// field had when the cursor came to it. Entries are numbered from 1, as in form_run.
+class FormUndo {
+public:
+    FormUndo(Form& form, int count) : form_(form), start_(static_cast<std::size_t>(count)) {}
+
+    // Saves the value of every entry. False when memory runs out; the entries saved until then
+    // can still be put back.
+    bool save_start()
+    {
+        try {
+            for (int j = 1; j <= count(); ++j) start_[index(j)] = value_of(field(j));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The cursor is at entry j. The value is taken only when it comes from another entry, so a key
+    // that leaves it in place, such as F1, does not replace the value to go back to.
+    void arrive(int j)
+    {
+        if (j == arrived_) return;
+        arrival_ = value_of(field(j));
+        arrived_ = j;
+    }
+
+    void back_to_arrival(Kit& kit)
+    {
+        if (arrived_ != 0) put_back(kit, field(arrived_), arrival_);
+    }
+
+    void back_to_start(Kit& kit)
+    {
+        for (int j = 1; j <= count(); ++j)
+            if (const auto& v = start_[index(j)]) put_back(kit, field(j), *v);
+    }
+
+private:
+    static std::size_t index(int j) { return static_cast<std::size_t>(j - 1); }
+    int count() const { return static_cast<int>(start_.size()); }
+    Field& field(int j) { return *form_.entries[index(j)].field; }
+
+    Form& form_;
+    std::vector<std::optional<FieldValue>> start_;
+    FieldValue arrival_{};
+    int arrived_ = 0;  // the entry arrival_ belongs to; 0 before the first
+};
 
 } // namespace
 
@@ -100,12 +175,9 @@
     // With no input field the loop below would step round forever, so the form counts as accepted.
     if (last_input == 0) return 0;
 
-    std::vector<std::optional<std::vector<char>>> saved(static_cast<std::size_t>(n));
-    try {
-        for (int j = 1; j <= n; ++j) saved[static_cast<std::size_t>(j - 1)] = buffer_head(*entry(j).field);
-    } catch (const std::bad_alloc&) {
+    FormUndo undo(form, n);
+    if (!undo.save_start())
         errbox(kit, "Press <ENTER> to continue", "Ran out of Memory to save old input values", 0, 0);
-    }
 
     auto accepting = [](int code) { return code == 0 || code == key::enter || code == key::enter_unchanged || code == key::f10; };
     int j = 1;
@@ -142,8 +214,8 @@
         }
         FormEntry& e = entry(j);
         Field& f = *e.field;
-        // Taken before the edit loop, so F2 also undoes entries that a check has rejected.
-        std::vector<char> arrival = f.buffer;
+        // Called before the edit loop, so F2 also undoes entries that a check has rejected.
+        undo.arrive(j);
         int code;
         if (is_action(j)) {
             // An action's result is ignored; code 0 then moves the cursor on as Enter would.
@@ -166,8 +238,7 @@
             ++j;
             break;
         case key::esc:
-            for (int i = 1; i <= n; ++i)
-                if (const auto& s = saved[static_cast<std::size_t>(i - 1)]) put_back(kit, *entry(i).field, *s);
+            undo.back_to_start(kit);
             return 1;
         case key::left:
         case key::up: {
@@ -184,14 +255,15 @@
             j = j % n + 1;
             break;
         case key::f1:
+            // The cursor stays in the field, so F2 still undoes what was typed before the help and
+            // what a help function has put there.
             if (e.help)
                 e.help(kit, f);
             else
                 show_help(kit, f);
             break;
         case key::f2:
-            f.buffer = arrival;
-            show_field(kit, f, show_mode::redraw);
+            undo.back_to_arrival(kit);
             break;
         case key::f3:
             j = 1;
